SdlFrontEnd spells out several small steps more than once. The two SDL start failures build their text separately, width and height repeat the same rounding, and the left-button test is written for both press and release. In stop, every SDL object and timer is guarded, released and nulled in separate statements, so a missed one is easy to overlook. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: same error texts, window size, touches delivered and teardown order.

This file sits between SDL's C interface and the application, and much of its code is bookkeeping. The problem is not a wrong result. Several rules are written out two or three times, so a reader has to compare the copies to be sure that they agree, and a later change has to find all of them.

The clearest case is stop. It invalidates m_pump and m_frame under two separate null checks, then nulls both in a chained assignment. After that it destroys the texture, renderer and window under three more checks, and only then sets those three pointers to nullptr. For each SDL object, the release and the reset stand three lines apart.

That distance matters because stop also runs when start fails halfway, and start can be called again later. If someone adds another SDL object and remembers the destroy call but forgets the reset, the class keeps a dangling pointer. Nothing in the present layout makes the two halves belong together, so I want a single operation that performs both.

SdlFrontEnd.h does not change with this work, so the raw SDL pointers stay members with their present types. Owning smart pointers with SDL deleters would be the other natural design, but they would change those member declarations. Small functions in the file's unnamed namespace give most of the benefit. They take the member by reference, so they can clear it as well as release it.

For SDL objects I use a short template, destroyObject, which takes the pointer and the SDL function that destroys it. It returns early for null, otherwise it destroys the object and sets the pointer to nullptr. Making the destroy function a template parameter of its own means that I do not have to spell out SDL's function pointer type. Timers get a plain function, dropTimer, because they are released through a method, invalidate, rather than through a free function.

The order of teardown has to survive. Today the pump timer is invalidated before the frame timer, and the texture is destroyed before the renderer, which is destroyed before the window. The new calls follow the same sequence. The one internal difference is that each pointer becomes null right after its own object is gone, instead of after all three are gone. No statement between those points reads the pointers, so this has no visible effect.

The failure messages in start are the next repetition. Both begin with "SDL could not ", go on with what failed and a colon, and end with SDL_GetError(). A function sdlFailure that takes only the middle part gives "SDL could not start: " and "SDL could not make the window: " exactly as before. In the second case the text must still be built before stop is called, since stop makes further SDL calls that could replace the stored error. I therefore keep the assignment ahead of stop.

The check after the window is made tests four pointers. The comment above it already says that each object is made only when the one it needs exists. A texture therefore implies a renderer, and a renderer implies a window, so testing m_window and m_renderer next to m_texture adds nothing. Testing m_texture and m_canvas is enough. This relies on the pointers being null when start begins, which holds because they are initialised to nullptr and stop resets them.

Take the case where SDL_CreateRenderer fails. Today m_renderer is null, the four-part condition is true, the message is set and stop destroys the window. With the shorter condition, m_texture is still null because no texture was attempted, so the same branch is taken. If only the canvas cannot be made, m_canvas is null and the branch is taken as well. I want a comment at the check that states the implication, because a reader would otherwise wonder where the window test went.

The window size is computed by the same cast, ceil and multiplication for width and for height. I move that into windowPixels, and the comment with its worked example moves along with the arithmetic it explains. For 160.25 points at scale 2, the product is 320.5 and both forms give 321. The calls still use the same screen and scale values, so the window and the texture get the same dimensions.

In handleEvent, press and release are separate cases that both reject any button other than the left one and both convert the same event.button coordinates. I merge them into one case that tests the button once and computes the point once. It remembers the previous value of m_mouseDown, sets the flag from the event type, and sends touchDown for a press, or touchUp for a release that follows a press. I read event.type rather than the state field of the button event, because handleEvent is also meant for synthetic events and the present code never depends on that field.

The edge cases come out the same. A left release with no earlier press breaks out today because m_mouseDown is false. In the merged case wasDown is false and the event is not a press, so neither touch call is made and the flag stays false. A right press breaks out before the flag is touched in both forms. A second left press without a release still sends another touchDown. In both forms the flag is set before the router is called, so anything reached from that call sees the same state.

Motion keeps its own case, since it reads event.motion and has no button to test. The finger number 0 appears in all three touch calls, so I give it the name kMouseFinger. It is an int constant with the value that the calls pass now. I leave the keyboard, text and window cases alone, because each of them does something different and sharing code there would only hide it.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Synthetic mouse events are the most useful thing to pin down: a left press, motion and release, a release without a press, and a right click that must not reach the touch router. A start, stop and start sequence would also be worth having where a display is available, since it shows that every pointer and timer is really reset. The failure texts are harder to provoke, so I would compare those strings by reading them.

@@ -25,6 +25,36 @@
 // SDL events are polled from the run loop on this period instead of being waited for, so SDL never
 // blocks the loop.
 constexpr Duration kPumpInterval = std::chrono::milliseconds(8);
+
+// The left mouse button touches the screen as this finger.
+constexpr int kMouseFinger = 0;
+
+// Says what SDL could not do and the reason it gives. SDL keeps only its latest error, so this
+// must come before any further SDL call.
+std::string sdlFailure(const char* what) {
+    return std::string("SDL could not ") + what + ": " + SDL_GetError();
+}
+
+// Window pixels are screen points times scale, rounded up. For example, 160.25 points at scale 2
+// gives 320.5, which becomes 321 pixels.
+int windowPixels(double points, double scale) {
+    return static_cast<int>(std::ceil(points * scale));
+}
+
+// Destroys an SDL object with the SDL function for its kind and clears the pointer to it. Does
+// nothing when the object was never made.
+template <class T, class Destroy> void destroyObject(T*& object, Destroy destroy) {
+    if (!object) return;
+    destroy(object);
+    object = nullptr;
+}
+
+// Invalidates a timer and lets go of it. Does nothing when none was scheduled.
+void dropTimer(RefPtr<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = nullptr;
+}
 }
 
 SdlFrontEnd::~SdlFrontEnd() {
@@ -37,16 +67,14 @@
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL could not start: ") + SDL_GetError();
+        error = sdlFailure("start");
         return false;
     }
     m_started = true;
     Rect screen = ui::Screen::main().bounds();
     double scale = ui::Screen::main().scale();
-    // Window pixels are screen points times scale, rounded up. For example, 160.25 points at scale
-    // 2 gives 320.5, which becomes 321 pixels.
-    int w = static_cast<int>(std::ceil(screen.width() * scale));
-    int h = static_cast<int>(std::ceil(screen.height() * scale));
+    int w = windowPixels(screen.width(), scale);
+    int h = windowPixels(screen.height(), scale);
     m_window =
         SDL_CreateWindow("Zyrax", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_SHOWN);
     // Each object is made only when the one it needs exists, so one check below covers every
@@ -56,8 +84,10 @@
         m_texture =
             SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     m_canvas = Canvas::create(screen.size, scale);
-    if (!m_window || !m_renderer || !m_texture || !m_canvas) {
-        error = std::string("SDL could not make the window: ") + SDL_GetError();
+    // There is a texture only when there is a renderer, and a renderer only when there is a
+    // window, so testing the texture covers all three.
+    if (!m_texture || !m_canvas) {
+        error = sdlFailure("make the window");
         // m_started is already true here, so stop destroys whichever objects were made and quits
         // the video subsystem.
         stop();
@@ -108,15 +138,13 @@
     m_launcher.reset();
     if (m_pasteboardObserver) NotificationCenter::defaultCenter().removeObserver(m_pasteboardObserver);
     m_pasteboardObserver = 0;
-    if (m_pump) m_pump->invalidate();
-    if (m_frame) m_frame->invalidate();
-    m_pump = m_frame = nullptr;
-    if (m_texture) SDL_DestroyTexture(m_texture);
-    if (m_renderer) SDL_DestroyRenderer(m_renderer);
-    if (m_window) SDL_DestroyWindow(m_window);
-    m_texture = nullptr;
-    m_renderer = nullptr;
-    m_window = nullptr;
+    dropTimer(m_pump);
+    dropTimer(m_frame);
+    // Each object goes before the one it was made from. After a start that failed, some of them
+    // are null.
+    destroyObject(m_texture, SDL_DestroyTexture);
+    destroyObject(m_renderer, SDL_DestroyRenderer);
+    destroyObject(m_window, SDL_DestroyWindow);
     // This balances the SDL_InitSubSystem in start, since m_started becomes true only after that
     // succeeds.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -143,19 +171,21 @@
     ui::TouchRouter& touches = app.touchRouter();
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Only the left button acts as finger 0. m_mouseDown makes motion and release count only
+    case SDL_MOUSEBUTTONUP: {
+        // Only the left button acts as the finger. m_mouseDown makes motion and release count only
         // after a left press.
         if (event.button.button != SDL_BUTTON_LEFT) break;
-        m_mouseDown = true;
-        touches.touchDown(0, screenPoint(event.button.x, event.button.y));
-        break;
+        bool wasDown = m_mouseDown;
+        m_mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
+        Point at = screenPoint(event.button.x, event.button.y);
+        if (m_mouseDown)
+            touches.touchDown(kMouseFinger, at);
+        else if (wasDown)
+            touches.touchUp(kMouseFinger, at);
+        break;
+    }
     case SDL_MOUSEMOTION:
-        if (m_mouseDown) touches.touchMove(0, screenPoint(event.motion.x, event.motion.y));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
-        m_mouseDown = false;
-        touches.touchUp(0, screenPoint(event.button.x, event.button.y));
+        if (m_mouseDown) touches.touchMove(kMouseFinger, screenPoint(event.motion.x, event.motion.y));
         break;
     case SDL_TEXTINPUT:
         app.insertText(event.text.text);
